In the modulator panels' popup menus, an item that has a keyboard shortcut can become unreadable. The shortcut is painted over the end of the item's name whenever the row is too narrow for both.

Name and shortcut should never overlap, and a small space should always separate them. When room is short, the name may be squashed or shortened to make way. A very long shortcut must not crowd the name out, so it may be shortened as well. Rows without a shortcut must look exactly as they do today.

After the icon column and the arrow zone are taken off, drawPopupMenuItem trims 3 px from the right of r and draws the item text into r with drawFittedText, left-aligned on one line. If shortcutKeyText is not empty, it then draws the shortcut into that same r with drawText, right-aligned. Neither call knows about the other. The present comment even says that the shortcut is right-aligned in the same area as the item text.

That is the whole cause. drawFittedText squashes or shortens the text only against the width it is given, and that width is all of r. A name that fits r on its own is drawn at full size, even when its last letters lie where the shortcut goes. Both strings use the same colour, so the overlap reads as a smear and not as one string on top of another.

Menu width does not rule this out. JUCE probably allows for the shortcut when it measures an item, but the width it measures comes from its own font and padding choices, while this row is painted with the font that itemFont returns. A menu can also be held narrower than its ideal width. The drawing code should therefore cope with whatever row it receives.

A worked example shows the problem. Suppose r is 100 px wide, the name measures 70 px and the shortcut measures 40 px. Today the name covers 0 to 70 and the shortcut covers 60 to 100, so 10 px of the two are drawn on top of each other. Nothing is squashed, because each string fits into 100 px by itself.

I want to split r into two columns before anything is drawn: the shortcut's on the right, the name's on the left, and at least 6 px between them. drawFittedText then gets the width that is really free for the name. It already knows how to squash a line and, once that is not enough, how to end it with an ellipsis. I do not need a new way of fitting text, only the right rectangle.

The simplest split would give the shortcut its full measured width and leave the rest to the name. That fails for a long shortcut in a narrow row, where the name would shrink to nothing, and the name is what the user picks by. A fixed split, such as a third of the row, fails the other way: it would cut shortcuts that have plenty of room beside a short name. The split has to depend on both measured widths.

The rule I settle on starts from the room left after the 6 px gap. The shortcut gets its own width, up to a limit, and the limit is the larger of half that room and whatever the name does not need. If both strings fit, both get their full width. If they do not, the shortcut can always claim up to half, and beyond half it takes only space that the name leaves unused.

In the example the room is 94 px, half of it is 47 px, and the name leaves 24 px unused, so the limit is 47. The shortcut keeps its 40 px and still covers 60 to 100. The name's column runs from 0 to 54, so its 70 px are squashed to fit there. If the shortcut were 60 px wide instead, it would be held to 47 px and the name would get the other 47 px.

A short name with a long shortcut takes the other branch. With a name of 20 px and a shortcut of 80 px, the two touch exactly at 20 today. Under the rule the name leaves 74 px unused, so the shortcut gets 74 px and the name keeps its full 20 px. The shortcut is then 6 px short of its natural width, and drawText, which is already called with ellipses allowed, shortens it. I accept that as the price of a visible space between the two.

Measuring has to use the fonts that are actually drawn. The shortcut font is the item font at three quarters of its height with a horizontal scale of 0.95, so I build it in one helper and use the result for both measuring and drawing. For the width I lay the line out in a juce::GlyphArrangement and take its bounding box with whitespace included. JUCE's own text drawing is based on the same class, so the measurement should agree with what lands on screen. I round the width up with std::ceil, which needs the cmath header, so that a column never comes out a fraction of a pixel too small for its string.

Where there was already enough room, the picture should not change. The shortcut column ends at the same right edge as r, so right-aligned text lands where it did, and the name still starts at the left of r. The one difference is a row where the two strings stood less than 6 px apart without touching: there the name is now squashed slightly or the shortcut shortened. That follows directly from asking for a visible space.

Rows without a shortcut need care, because they are the common case. They must not lose the 6 px gap, since nothing stands on the other side of it. I handle them first, with the same drawFittedText call on the untouched r, and return before any measuring happens. The control sheets draw their ticked, highlighted, separator, inactive and sub-menu rows with an empty shortcut, so those pictures stay as they are. itemFont is not touched either, so the tests that expect heights of 15 and 10 from it are unaffected.

Very small rows must not produce negative sizes. The room after the gap is clamped at 0, so the limit cannot fall below 0, and removeFromRight never takes more than the rectangle holds. A row with a shortcut and an r of 6 px or less ends up with two empty columns and draws no text, which is reasonable at that size. For a row with a submenu, the arrow zone has already been removed from r, so the split happens to the left of the chevron and both strings stay clear of it. The comment there speaks only of the text, so I extend it to the shortcut.

A test could draw a row with a long name and a shortcut into an image, draw the same row again with the shortcut text replaced by spaces, and check that the pixels in the name's part are identical. Spaces of a similar width matter here, because an empty shortcut would give the name the whole row. It should also compare a row with an empty shortcut against a plain drawFittedText call on the same area. The split itself stays local to this source file, since nothing outside it needs the columns.

@@ -1,6 +1,7 @@
 /*
  * Draws the modulator panels' popup-menu rows and combo boxes. MenuBase paints each row in turn: a
- * separator, or a highlight, an icon or tick column, a submenu arrow, the text and a shortcut. It
+ * separator, or a highlight, an icon or tick column, a submenu arrow, the text and a shortcut, the
+ * last two in columns that do not overlap. It
  * also sizes and places the combo box's text label through textArea, which each concrete look
  * supplies along with its box body. positionComboBoxText uses getComboBoxFont, so the label font
  * follows the box height.
@@ -10,6 +11,8 @@
 #include "gui/kit/KwCLAF_ComboMenus.h"
 #include "gui/kit/KwMod2_CLAF_Buttons.h"
 
+#include <cmath>
+
 juce::Font KwMod2_CLAF_MenuBase::itemFont (int rowHeight, float reducedRowHeight)
 {
     // Takes 0.75 of the row height, cut to whole pixels, then caps it so the text fits the inset
@@ -21,6 +24,51 @@
         font.setHeight (reducedRowHeight / 1.2f);
 
     return font;
+}
+
+namespace
+{
+    // The least space kept between an item's text and its shortcut, in pixels.
+    constexpr int shortcutGap = 6;
+
+    // The two parts of a menu row that hold text.
+    struct RowTextColumns
+    {
+        juce::Rectangle<int> text, shortcut;
+    };
+
+    // The shortcut is drawn at three quarters of the item font's height and slightly narrowed.
+    juce::Font shortcutFontFor (const juce::Font& rowFont)
+    {
+        auto font = rowFont;
+        font.setHeight (rowFont.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // The width of a single line of text, rounded up so that a column this wide holds all of it.
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Puts the shortcut column at the right of the area and leaves the rest, less the gap, to the
+    // item text. The shortcut may always take half of the room, and more than that only where the
+    // text does not need it. For an area 100 px wide, a 70 px text and a 40 px shortcut get
+    // columns of 54 and 40 px.
+    RowTextColumns splitRowText (juce::Rectangle<int> area, int textWidth, int shortcutWidth)
+    {
+        const int room = juce::jmax (0, area.getWidth() - shortcutGap);
+        const int shortcutLimit = juce::jmax (room / 2, room - textWidth);
+
+        RowTextColumns columns;
+        columns.shortcut = area.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        area.removeFromRight (shortcutGap);
+        columns.text = area;
+        return columns;
+    }
 }
 
 void KwMod2_CLAF_MenuBase::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -79,7 +127,7 @@
     if (hasSubMenu)
     {
         // The chevron is a tall and 0.6 a wide, with a scaled to the font ascent. Its zone is
-        // removed from r so the text does not run under it.
+        // removed from r so that neither the text nor the shortcut runs under it.
         const float a = 0.6f * font.getAscent();
         const auto arrowZone = r.removeFromRight ((int) a).toFloat();
         const float x = arrowZone.getX(), cy = arrowZone.getCentreY();
@@ -90,20 +138,24 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Leaves 3 px between the text and the right edge or arrow.
+    // Leaves 3 px free before the right edge or arrow.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is right-aligned in the same area as the item text, at three quarters of its
-    // height and slightly narrowed.
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+
+    // Without a shortcut the item text has the whole area to itself.
+    if (shortcutKeyText.isEmpty())
+    {
+        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    // Both widths are measured with the fonts they are drawn in. The item text is squashed or
+    // shortened to its own column, so it cannot run into the right-aligned shortcut.
+    const auto shortcutFont = shortcutFontFor (font);
+    const auto columns = splitRowText (r, lineWidth (font, text), lineWidth (shortcutFont, shortcutKeyText));
+
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
 }
 
 juce::Font KwMod2_CLAF_MenuBase::getComboBoxFont (juce::ComboBox& box)
